The command-line round-trip tests and the split-block tests run the program only with the thread count that the environment gives. On a machine with several processors, its one-thread path is therefore never taken there. Please run encoding and all the decode commands in both groups with one thread as well, and expect the same squish file, output and restored source. Also cover sources of one byte less than, exactly, and one byte more than the 2 MiB piece that the encoder hands to a thread, and a source with a split block on each side of that boundary.

Both tests start the program through `RunTrelk` with two arguments, the words and the folder. The third parameter, a `RunOptions`, stays at its default, so the child gets the test's environment unchanged. The thread count is then whatever the program picks for the machine. On a machine with several processors this probably means several threads, and nothing in these tests asks for one.

That matters because the encoder promises one result for all thread counts. `Encode_PackFile` packs the source in pieces of 2 MiB on its threads and must write the one-thread file byte for byte. The fast decoder can also run on one thread or on several. A round trip is the natural place to hold the program to that promise end to end, because it compares the squish file as well as the restored source.

The switch already exists. The shared case table repeats its cases with `TRELK_THREADS=1` in the environment, and `RunOptions::env` carries such entries into the child. I use the same variable with the same value, because one thread is the setting the other command-line tests already rely on. A larger count such as four would also be interesting, but how the program treats other values still has to be checked, so I leave it out.

I could make the thread setting a second test parameter through `testing::Combine`. That would change the parameter type of both suites, their name functions and the printed names of existing tests, and it would build the larger sources again for each setting. A small list of settings that the test bodies loop over keeps the suites and their test names as they are. `SCOPED_TRACE` with the setting's name still says which run failed.

The list has two entries: `default`, with plain `RunOptions`, and `one_thread`, whose options come from `OneThread`. The first entry is exactly today's run, so no present coverage is lost. If someone starts the tests with `TRELK_THREADS=1` already set, both entries do the same work, which is redundant but harmless.

The round trip now writes to `f.sq` and `f.out`. If the one-thread runs used the same names, a run that wrote nothing could be judged by the file that the default run left behind. I therefore derive the file names from the setting: `default.sq` and `default.out`, then `one_thread.sq` and `one_thread.out`. Within one setting the decode commands still share a destination, as they do today, so decoding onto an existing file stays exercised too.

The expected texts follow from this. `EncodeOutput` takes only the source's name and bytes, so one expected string serves both encodes, and I compute it and the `SquishInMemory` result once before the loop. `DecodeOutput` takes the squish and destination names, so it has to receive the names of the current setting. The check that the list fits the decode table depends on the source alone and stays as it is between the two loops.

Take `random_32768` as an example. Today it gives one encode to `f.sq` and one decode to `f.out` for each of `d`, `D` and `f`, which makes four runs of the program. With the two settings it gives eight: an encode and three decodes on the default threads, and the same four on one thread. Both squish files must equal the same in-memory bytes, and all six decodes must give back the 32768 source bytes.

The synthetic sources next to it stay close to the 16384-byte block, and 32768 bytes are only two blocks, far below one piece. The place where the work of two threads meets is the piece boundary, 128 blocks or 2097152 bytes into the source. I add repeated text of 2097151, 2097152 and 2097153 bytes. The first is one piece whose last block is a byte short, and the second is exactly one full piece. The third is 129 blocks, where the second piece holds a single byte. An encoder that lost that byte, or added an empty chunk after the full piece, would fail the comparison with the in-memory file.

Split blocks deserve the same boundary, because there a block gives more than one chunk and the pieces differ in how many chunks they hold. The new split source has 127 blocks of text, two blocks of high bytes and one more block of text, so the last block of the first piece and the first block of the second are both high. The high bytes are 32768 of 2129920, about 1 in 65, spread over 128 values, so their codes average about 13 bits. A block of 16384 such bytes then packs into roughly 26,600 bytes, above the 24576 that a chunk may hold, so both blocks have to be split.

In the split test I keep the first encode and the chunk walk on the default threads, and add one encode to `one.sq`. It must end with the same status, print the same text, leave standard error empty and write the same bytes as `s.sq`. Walking the second file too would add nothing once the two are known to be equal. The decode commands then read `s.sq` under both settings, each setting with its own destination. I compare the two large files with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on megabytes of bytes prints little of use.

The cost is about twice as many runs of the program in these two suites, plus four sources of around 2 MiB each. Every run is still bounded by the usual 60 seconds, and the added sources are small enough that I expect the time to stay modest. What the tests should pin down is simple: the thread count may change how the work is shared out, but not the files or the printed text.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- thread counts: what the environment gives, and one ----
+
+// What the encoding pass packs as one piece, on one of its threads.
+constexpr size_t kPieceBytes = 128 * kBlockBytes;
+
+struct ThreadCase {
+  std::string name; // also names the files its runs write
+  RunOptions run;
+};
+
+RunOptions OneThread() {
+  RunOptions options;
+  options.env.push_back("TRELK_THREADS=1");
+  return options;
+}
+
+// The runs as the test's environment leaves them, then with one thread.
+std::vector<ThreadCase> ThreadCases() {
+  return {{"default", RunOptions{}}, {"one_thread", OneThread()}};
+}
 
 // ---- round trips: ok e, then every decoder gives back the source ----
 
@@ -64,6 +85,10 @@
       {"text_16385", "", [] { return CorpusPrefix(kBlockBytes + 1); }},
       {"random_16385", "", [] { return RandomBytes(kBlockBytes + 1, 5); }},
       {"random_32768", "", [] { return RandomBytes(2 * kBlockBytes, 9); }},
+      // Around the end of a piece, where the work of two threads meets.
+      {"text_2097151", "", [] { return RepeatedText(kPieceBytes - 1); }},
+      {"text_2097152", "", [] { return RepeatedText(kPieceBytes); }},
+      {"text_2097153", "", [] { return RepeatedText(kPieceBytes + 1); }},
   };
 }
 
@@ -79,11 +104,18 @@
     WriteFile(dir / sourceName, source);
   }
 
-  RunResult r = RunTrelk({"ok", "e", sourceName, "f.sq"}, dir.path());
-  ASSERT_EQ(r.status, 54) << r.out << r.err;
-  EXPECT_EQ(r.out, EncodeOutput(sourceName, source));
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(ReadFile(dir / "f.sq"), SquishInMemory(source));
+  // The thread count changes neither the squish file nor what is printed.
+  const std::string printed = EncodeOutput(sourceName, source);
+  const Bytes expected = SquishInMemory(source);
+  for (const ThreadCase& threads : ThreadCases()) {
+    SCOPED_TRACE(threads.name);
+    const std::string squishName = threads.name + ".sq";
+    const RunResult r = RunTrelk({"ok", "e", sourceName, squishName}, dir.path(), threads.run);
+    ASSERT_EQ(r.status, 54) << r.out << r.err;
+    EXPECT_EQ(r.out, printed);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(ReadFile(dir / squishName), expected);
+  }
 
   // A source of one byte value gives a tree whose list needs 128 table pages
   // beyond the root, more than the table has; the encoder must have replaced
@@ -92,13 +124,18 @@
   ASSERT_TRUE(FitCode_Fits(list.data(), static_cast<uint16_t>(list.size())))
       << "the encoder wrote a list the decode table cannot hold";
 
-  for (const char* command : kDecodeCommands) {
-    SCOPED_TRACE(command);
-    r = RunTrelk({"ok", command, "f.sq", "f.out"}, dir.path());
-    EXPECT_EQ(r.status, 54);
-    EXPECT_EQ(r.out, DecodeOutput("f.sq", "f.out", source.size()));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFile(dir / "f.out"), source);
+  for (const ThreadCase& threads : ThreadCases()) {
+    SCOPED_TRACE(threads.name);
+    const std::string squishName = threads.name + ".sq";
+    const std::string destName = threads.name + ".out";
+    for (const char* command : kDecodeCommands) {
+      SCOPED_TRACE(command);
+      const RunResult r = RunTrelk({"ok", command, squishName, destName}, dir.path(), threads.run);
+      EXPECT_EQ(r.status, 54);
+      EXPECT_EQ(r.out, DecodeOutput(squishName, destName, source.size()));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ReadFile(dir / destName), source);
+    }
   }
 }
 
@@ -175,6 +212,12 @@
       // Its first block holds 1000 bytes of text, then 15384 high bytes.
       {"high_block_unaligned",
        [] { return Concat({RepeatedText(kMiB + 1000), HighBytes(kBlockBytes, 2), RepeatedText(5000)}); }},
+      // The last block of one piece and the first of the next are both split.
+      {"high_blocks_around_piece_end",
+       [] {
+         return Concat({RepeatedText(kPieceBytes - kBlockBytes), HighBytes(2 * kBlockBytes, 6),
+                        RepeatedText(kBlockBytes)});
+       }},
       // More high bytes give them shorter codes; twice the text makes up for it.
       {"three_high_blocks",
        [] {
@@ -202,6 +245,11 @@
   RunResult r = RunTrelk({"ok", "e", "src", "s.sq"}, dir.path());
   ASSERT_EQ(r.status, 54) << r.out << r.err;
   const Bytes squish = ReadFile(dir / "s.sq");
+  const RunResult one = RunTrelk({"ok", "e", "src", "one.sq"}, dir.path(), OneThread());
+  ASSERT_EQ(one.status, 54) << one.out << one.err;
+  EXPECT_EQ(one.out, r.out);
+  EXPECT_EQ(one.err, "");
+  EXPECT_TRUE(ReadFile(dir / "one.sq") == squish) << "one thread writes a different squish file";
   const ChunkWalk walk = WalkChunks(squish);
   ASSERT_FALSE(walk.chunks.empty());
   const size_t squished = squish.size() - walk.header;
@@ -232,12 +280,16 @@
   }
   EXPECT_EQ(next, walk.chunks.size()) << "the chunks and the blocks do not match";
 
-  for (const char* command : kDecodeCommands) {
-    SCOPED_TRACE(command);
-    r = RunTrelk({"ok", command, "s.sq", "out"}, dir.path());
-    EXPECT_EQ(r.status, 54) << r.out << r.err;
-    EXPECT_EQ(r.out, DecodeOutput("s.sq", "out", source.size()));
-    EXPECT_TRUE(FileExists(dir / "out") && ReadFile(dir / "out") == source) << "the decoded file differs";
+  for (const ThreadCase& threads : ThreadCases()) {
+    SCOPED_TRACE(threads.name);
+    const std::string destName = threads.name + ".out";
+    for (const char* command : kDecodeCommands) {
+      SCOPED_TRACE(command);
+      r = RunTrelk({"ok", command, "s.sq", destName}, dir.path(), threads.run);
+      EXPECT_EQ(r.status, 54) << r.out << r.err;
+      EXPECT_EQ(r.out, DecodeOutput("s.sq", destName, source.size()));
+      EXPECT_TRUE(FileExists(dir / destName) && ReadFile(dir / destName) == source) << "the decoded file differs";
+    }
   }
 }
 
